quillary-launcherd has no way to ask for help. Passing --help is treated as an unknown argument: the bare synopsis goes to stderr and the process ends with 2. The synopsis does not say what the options mean, nor which defaults apply when one is left out, although those depend on the environment and the account.

Please support --help. It should print the synopsis, a short explanation of each option and the default socket, data folder, listen address, account and port base to stdout, then end with 0 without starting the launcher. The synopsis should mention --help. Bad command lines must still end with 2 and print the synopsis to stderr.

The option loop in main compares each argument with the known names, and anything it does not recognise reaches the final else, which calls usage() and returns 2. --help is not among the names, so a request for help is handled exactly like a typing mistake. usage() writes to stderr unconditionally, so even the little text there is does not arrive where someone piping help into a pager expects it.

The text itself is the larger gap. The synopsis names the options and the form of their values, but it explains none of them. That --test switches off disk syncs and is meant only for throw-away databases, or that port 0 in --listen means any free port, is written in the comments of LauncherDaemon::Options, where an operator at a shell does not look. The help text can draw on those comments, so it promises nothing beyond what the options are already documented to do.

The defaults deserve the same attention. They come from LauncherDaemon::defaultOptions(), which takes them from the environment and the account, so a fixed sentence about them could be wrong for the person reading it. The help should therefore print the values that this call returns in the current process. I want that for the socket, the data folder, the listen address, the account and the port base. The remaining options are switches or serve tests and the starting process, so an explanation is enough for them.

Both kinds of output need the same synopsis, and two copies would soon differ. I prefer to give usage() the stream to write to: the three error paths pass stderr, and the new help() function passes stdout before it prints the explanations. A default argument would leave the error calls untouched, but naming the stream at each call makes it obvious which output is an error. QCommandLineParser could generate a help page, but it would take over the whole parsing loop and its error behaviour, which is far more than this need justifies.

There is a trap in where the defaults are read. The loop overwrites fields of o as it goes, so printing o when --help turns up would present earlier arguments as defaults. I keep the result of defaultOptions() in a constant named defaults and initialise o as a copy of it. Options is already copied when o is passed to the daemon's constructor, so copying it here asks nothing new of the type. A second call to defaultOptions() in the help branch would also work, but one stored result makes it plain that both uses mean the same values.

Take the command line with --help alone. Under the present code the final else prints the three-line synopsis to stderr and the exit code is 2. With the new branch, the synopsis and the explanations go to stdout and main returns 0. Now take --port-base 6000 --help. Today it also ends with 2, after o.portBase has become 6000. Afterwards it ends with 0, and the port base shown is the one from defaultOptions(), not 6000; that is probably 54320, the initial value in Options, unless the environment changes it.

The branch acts as soon as the loop reaches the argument, which settles the mixed cases. An unknown argument before --help still ends with 2, because the loop never gets as far as --help, while one after it is not examined. With --test-kit-version 3 --help and no --test, help is printed, since the check of combinations comes after the loop; without --help the same line is still refused. With --data --help, the second word is fetched by value() as the folder, as it is now, so an option's value keeps priority over its resemblance to an option.

Returning from inside the loop also means that no LauncherDaemon object is constructed and start() is not called, so asking for help leaves the sockets and folders that start() sets up alone. An empty default, such as a listen address for a local-only launcher, would look like a printing fault between the parentheses, so a small lambda shows it as none. The paths are converted with qPrintable, which uses the local encoding and suits a terminal.

One effect is visible outside --help: the synopsis printed for a bad command line gains a second form that mentions --help. A script comparing that stderr text in full would notice, though the exit code 2 and the stream stay the same. The comment at the top of the file lists the exit codes, so it has to mention that --help ends with 0 before anything is started.

A test should run the program with --help and expect exit code 0, an empty stderr, and a stdout that holds the synopsis and an explanation for each option. A second run with --port-base 6000 before --help should show the same port base as the first. An unknown argument, a trailing --data without a value, and --test-crash-at with a step but without --test should each still give 2, with the synopsis on stderr and nothing on stdout.

@@ -2,8 +2,8 @@
  * Turns the command line into the launcher daemon's options, starts the daemon and hands control
  * to its run loop. Defaults are filled in first and each argument overwrites one of them, so the
  * last of a repeated option wins. The combinations are checked before the daemon object exists. A
- * bad command line ends with 2, a failed start with 1, and otherwise the exit code is whatever
- * run() returns.
+ * bad command line ends with 2, a failed start with 1, --help with 0 before anything is started,
+ * and otherwise the exit code is whatever run() returns.
  */
 #include <platform/core/runtime/Log.h>
 #include <platform/launcher/LauncherDaemon.h>
@@ -15,13 +15,42 @@
 
 namespace {
 
-void usage()
+// The synopsis: to stderr after a bad command line, to stdout as the head of the help.
+void usage(std::FILE *out)
 {
     std::fprintf(
-        stderr,
+        out,
         "usage: quillary-launcherd [--socket PATH] [--data FOLDER] [--listen ADDR:PORT]\n"
         "                          [--run-as ACCOUNT] [--port-base N] [--test] [--daemon]\n"
-        "                          [--test-kit-version N] [--test-crash-at STEP] [--ready-fd N]\n");
+        "                          [--test-kit-version N] [--test-crash-at STEP] [--ready-fd N]\n"
+        "       quillary-launcherd --help\n");
+}
+
+// Answers --help: the synopsis, what each option means, and the defaults that hold for this
+// environment and account.
+void help(const launcher::LauncherDaemon::Options &defaults)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    usage(stdout);
+    std::fprintf(
+        stdout,
+        "\n"
+        "  --socket PATH         local socket to serve (default: %s)\n"
+        "  --data FOLDER         folder of the launcher's data (default: %s)\n"
+        "  --listen ADDR:PORT    serve TCP clients there too; port 0: any free one (default: %s)\n"
+        "  --run-as ACCOUNT      account of the servers when started as root (default: %s)\n"
+        "  --port-base N         base of the servers' ports (default: %d)\n"
+        "  --test                no disk syncs: only for throw-away databases\n"
+        "  --daemon              run as a daemon, which logs to the system log only\n"
+        "  --test-kit-version N  with --test: new databases get the kit up to version N\n"
+        "  --test-crash-at STEP  with --test: die at this step of a create\n"
+        "  --ready-fd N          write \"ready <tcp port>\" to this descriptor once serving\n"
+        "  --help                print this and exit\n",
+        qPrintable(shown(defaults.socketPath)), qPrintable(shown(defaults.dataFolder)),
+        qPrintable(shown(defaults.listenAddress)), qPrintable(shown(defaults.runAs)),
+        defaults.portBase);
 }
 
 } // namespace
@@ -30,7 +59,10 @@
 {
     QCoreApplication app(argc, argv);
     core::Log::setProcessName(QStringLiteral("quillary-launcherd"));
-    launcher::LauncherDaemon::Options o = launcher::LauncherDaemon::defaultOptions();
+    // Kept apart from the values that the arguments overwrite, so --help shows the same defaults
+    // wherever it stands.
+    const launcher::LauncherDaemon::Options defaults = launcher::LauncherDaemon::defaultOptions();
+    launcher::LauncherDaemon::Options o = defaults;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -39,7 +71,7 @@
         // follows, it prints the usage and ends the process.
         auto value = [&]() -> QString {
             if (i + 1 >= args.size()) {
-                usage();
+                usage(stderr);
                 std::exit(2);
             }
             return args.at(++i);
@@ -64,8 +96,11 @@
             o.readyFd = value().toInt();
         else if (a == QLatin1String("--daemon"))
             o.daemon = true;
-        else {
-            usage();
+        else if (a == QLatin1String("--help")) {
+            help(defaults);
+            return 0;
+        } else {
+            usage(stderr);
             return 2;
         }
     }
@@ -73,7 +108,7 @@
     if ((o.kitVersion != 0 && (!o.testMode || o.kitVersion < 1)) ||
         (!o.crashAt.isEmpty() && !o.testMode)) {
         // A kit version of 0 counts as not given and passes; -1 is refused even with --test.
-        usage();
+        usage(stderr);
         return 2;
     }
     // Set before the daemon is built and started, so a start error below is already logged in the
